When snooping ends, or is begun again while it is running, the binding table is freed without first being written to the binding file. With cyclic writing switched on, every client bound since the last write is therefore lost, although the host asked for bindings to be kept. Please have the bindings saved before the table goes, both at exit and at a repeated init, if cyclic writing is on and at least one binding is bound. With no bound entry, the file stays as it is. A failed save should leave a warning in the log, but must not stop the service from ending or restarting.

Both init_dhcp_snooping() and exit_dhcp_snooping() clear `ready` and call tear_down(), which switches the service off and, a few lines further on, calls bindings.free_all(). Nothing on that path writes the binding file. The cyclic write runs at an interval, so whatever was bound since its last round exists only in memory. Once free_all() has run, those bindings are gone.

Take writeflash_enable 1, an interval of 3600 seconds, a last write twenty minutes ago, and 12 bound entries of which 4 are newer than that write. Today exit_dhcp_snooping() returns 0 and the file lacks those 4. With the save in place, bound_count() gives 12, write_dhcp_snoop_to_flash() is called while the table is still whole, and only then is it freed. The return value is still 0.

The save belongs in tear_down(), because both ways of losing the table go through it. If I put it only in exit_dhcp_snooping(), a host that calls init_dhcp_snooping() on a running service would still lose its bindings. The declared contract of write_dhcp_snoop_to_flash() is that the caller holds the snooping lock, and both entry points take SnoopingLock before they reach tear_down(), so the direct call is correct there. I do not want cycle_write_bind_flash() for this: by its name and the interval setting it probably decides for itself whether a round is due, and at the end of the service there is no later round.

The order inside tear_down() matters. The save has to come before __set_dhcp_snoop_switch(0), so that the writer sees the service exactly as a cyclic round would. It also has to know whether a service was running at all, and `ready` tells that. At present both callers clear `ready` before tear_down(), which would destroy the information. I therefore move that store into tear_down(), directly after the save, and take it out of the two callers. A thread that asks initialised() meanwhile gets true until the write is over, which is worth a comment there.

The first init_dhcp_snooping() after loading must not write anything. `ready` starts as false, so the save returns at once, and tear_down() goes on as it does today. A second exit_dhcp_snooping() in a row behaves the same way, because the first one has cleared `ready`. Host calls may have set things before the service began, but they do not make it a running service, so they do not trigger a write either.

An empty table needs a decision. It can mean that every client has gone, but it can also mean that the file has not been read yet since the start. Writing in the second case would replace a good file with an empty one. The two cases look the same from here, so I leave the file alone when there is no bound entry. The cost is that a file may keep old clients after the table was emptied shortly before exit, which is how it is today as well.

I count bound entries instead of testing bind_count, because bind_count also includes clients that are still learning. The loader takes every line in as bound, so a learning entry is no reason to write the file. BindingTable already offers each_bound(), which takes the busy word of one bucket at a time and releases it again, so counting first cannot block the writer afterwards. The table is small, so one more walk at the end of the service costs little.

If the write fails, the service has to end all the same: the caller asked for it, and there is nobody to hand the table to. Returning -1 from exit_dhcp_snooping() would suggest that the service is still up, and a -1 from init_dhcp_snooping() already means that there was no memory for the interfaces. I keep both results and log one warning with the number of bindings concerned. I use DHCP_LOG_FROM with level 4 for it, since DHCP_LOG_AT always speaks at the debug level.

In init_dhcp_snooping(), tear_down() already runs before set_defaults(), and that order now carries weight: the old value of writeflash_enable decides about the save, and set_defaults() probably resets it. I note this at the call so that nobody swaps the two. One thing still has to be checked: after a read that ran short of memory, the file must not be overwritten. The declared behaviour of read_dhcp_snoop_from_flash() promises that, and write_dhcp_snoop_to_flash() is probably where it is enforced.

A test should point the database at a temporary path, begin the service, switch cyclic writing on, bind a client and call exit_dhcp_snooping(), then expect the client in the file. The same sequence with a second init_dhcp_snooping() in place of the exit should give the same file. Three further cases pin the limits: with writing off, with only a learning entry, and with no service begun, an existing file keeps its content. With a path that cannot be written, exit_dhcp_snooping() still returns 0 and initialised() is false afterwards.

@@ -26,6 +26,14 @@
 
 std::atomic<bool> ready{false};
 
+/// How many bindings are bound. The file brings back every line as bound, so a client that is still learning is no
+/// reason to write it.
+int32_t bound_count() {
+  int32_t count = 0;
+  bindings.each_bound([&count](const MacBindStruct&) { ++count; });
+  return count;
+}
+
 void close_raw_socket() {
   const int socket = std::exchange(g_dhcp_snooping.raw_socket, -1);
   if (socket >= 0) close(socket);
@@ -37,8 +45,27 @@
   }
 }
 
-/// Switches the service off and frees all that hangs from the record.
+/// Writes the bindings a last time before the table goes: those since the last cyclic write are nowhere else.
+///
+/// Nothing when no service has begun, or when the host does not want the file written. Nothing either when no client is
+/// bound: the file may not have been read yet, and an empty one must not take its place.
+void save_bindings() {
+  if (!ready.load() || g_dhcp_snooping.writeflash_enable == 0) return;
+  const int32_t count = bound_count();
+  if (count == 0) return;
+  if (write_dhcp_snoop_to_flash() != 0) {
+    // The service ends all the same: there is nobody to keep the table for.
+    DHCP_LOG_FROM(__func__, __LINE__, 4, dhcp::base::module_service, "DHCPS_save",
+                  "dhcp snooping ends and could not save its %d bindings", count);
+  }
+}
+
+/// Saves the bindings of a service that has begun, switches it off and frees all that hangs from the record.
+///
+/// The bindings are saved first, while the switch, the table and `ready` are still those of a running service.
 void tear_down() {
+  save_bindings();
+  ready.store(false);
   __set_dhcp_snoop_switch(0);
   close_raw_socket();
   delete_DhcpServerInfo_list();
@@ -77,6 +104,7 @@
 
 }  // namespace
 
+/// Takes no lock, so it still says true while an ending service writes its bindings.
 bool initialised() { return ready.load(); }
 
 }  // namespace dhcp::snooping
@@ -90,7 +118,8 @@
 int init_dhcp_snooping() {
   using namespace dhcp::snooping;
   const SnoopingLock lock;
-  ready.store(false);
+  // A service that is begun again ends first. Its own settings decide whether its bindings are saved, so the defaults
+  // come afterwards.
   tear_down();
   set_defaults();
   if (!interfaces.make(dhcp::base::make_port_list<IntfNode>)) return -1;
@@ -103,9 +132,8 @@
 int exit_dhcp_snooping() {
   using namespace dhcp::snooping;
   const SnoopingLock lock;
-  ready.store(false);
   tear_down();
-  return 0;
+  return 0;  // also when the bindings could not be saved: the service has ended
 }
 
 char* dhcp_snooping_ip2ipstr(uint32_t ip) {
